The preview pipeline tests say that only the scope's window is measured, but their frames are nearly uniform, so measuring the whole frame gives the same means and still passes. The truncation example would also pass with rounding. Make the preview cases fail when pixels around the window reach the measurement or when a mean is rounded, and cover a clamped window with gain and tint. Night-mode previews need the same check. While recording, a frame that the preview drops must be shown to stay unprocessed and unmeasured. The automatic level depends on this measurement. Only tests change.

MeasuresAndProcessesOnlyTheWindow promises two things about a preview frame: that only the window is processed, and that only the window is measured. The first is checked properly, because the expected bytes are built pixel by pixel from row.window and compared with the whole frame. The second rests on the row's expected brightness and channel means, and those numbers can only reveal a wrong window if the pixels inside and outside it differ.

They hardly differ today. The frame is constructed with row.fill in every pixel, and a single middle pixel is then set to row.centre. In the OffUntinted row that pixel is the only one that stands out. Whatever area the pipeline measures, it sees almost exactly the same colour, so the mean says nothing about where the measurement was taken.

OffUntinted shows this in numbers. The frame is 9 by 7 pixels, the window holds 16 of them, the fill's blue value is 10 and the middle pixel's is 14. Measured over the window, blue is 164 / 16, which truncates to 10. Measured over all 63 pixels it is 634 / 63, which also truncates to 10. Green and red behave in the same way and give 20 and 30. A pipeline that measures the whole frame therefore satisfies this row.

The same row has a second blind spot. Its comment says that the division truncates, but 164 / 16 is 10.25, and rounding to the nearest integer gives 10 as well. For the example to pin truncation, the fraction has to be above one half. A middle pixel of 25, 35, 45 does that: blue becomes 175 / 16, or 10.9375, which truncates to 10 and rounds to 11. Green and red have the same fraction, so the expected means and the level of 60 can stay as they are.

For the window itself, I fill the frame with a bright surround colour first and then paint the row's fill into row.window only. With a surround of 230, 220, 210, the OffUntinted window still gives 10, 20, 30. A measurement of the whole frame now gives a blue sum of 10985 over 63 pixels, which truncates to 174. Even one surround pixel added to the sixteen moves blue to 405 / 17, or 23, so an error of one row or column cannot hide either.

I considered giving every row its own surround colour, or making the middle pixel more extreme. A column per row adds noise to a table that is already dense, and no row needs a different colour. A stronger middle pixel would lie inside both the right window and most wrong ones, so it would tell them apart only through the divisor. One constant that is far from all the fills is simpler and gives a clear margin.

Painting a rectangle is then needed twice in the test, once for the delivered frame and once for the processed one, and again in a night-mode test. The nested loops over row.window already do this for the expected frame. I move them into a small method on Frame, which leaves the padding alone because it goes through at(). An empty QRect has its bottom edge above its top edge, so the loops run zero times, and the EmptyWindow row simply gets a frame of surround with its middle pixel set.

The table also lacks a row that combines gain, tint and a window cut off by the frame's edges. I add one in manual mode, with a frame of 12 by 5 pixels and a radius of 4. The centre is (6, 2), so the columns run from 2 up to 10, and the rows would run from -2 to 6 but are clamped to 0 and 5. The window is therefore QRect(2, 0, 8, 5), with surround left on both sides.

The row's fill is 8, 16, 24 and its level is 8, so the gain is 16 / 8. The channels become 16, 32, 48 and the grey value is 32. The expected measurement is still 48 with means 8, 16, 24, because the sums are of the original channels. A measurement taken after the gain would give 96, so the row separates before from after as well as inside from outside. The earlier measurement of 500 must not matter in manual mode.

Night mode needs its own test, since there the window is filtered over time and measured in that form. The TemporalDenoiser header defines the sums of filterAndEnhance as those of the filtered pixels before the gain, so a separate TemporalDenoiser run on a copy of each frame yields both the expected bytes and the expected means. Three frames with a changing blue value exercise the running estimate, and levels 8 and 0 cover the case with gain and the case with the tint alone.

I prefer that reference to hand-computed values for the later frames. The filter weights depend on the measured noise, and numbers copied into this test would repeat the denoiser's internals. What belongs here is that the pipeline gives the filter the right window and stores the right means. The surround serves the same purpose as in the table: if it entered the sums, the means would jump, and if it were processed, the byte comparison would fail.

Recording is the other place where pixels outside the window could reach the measurement, because the sink gets the whole frame, enhanced. The loop fills the slot before its second frame so that the preview drops it, yet it only checks what the sink received. FramePipeline's header says that such a frame is dropped unprocessed. I therefore keep a copy of the frame and the current measurement, and expect both to be unchanged after captureOutput. The second frame's blue fill is 29 where the first had 20, so a stray measurement of it would most likely show.

I limit those expectations to the dropped frame. For the others, what the preview does inside captureOutput probably also depends on the session, and this test sets none, so claiming processed bytes there would rest on something I would still have to check. The table and the night-mode test call quartzImageFromSampleBuffer directly, which is the firmer place to pin the measurement itself.

Every existing expectation stays in place, and OffUntinted only gets a more telling middle pixel. The comments have to follow: the one about truncation needs the new arithmetic, the table test's should say that the surroundings leave the measurement alone, and the recording test's should mention the dropped frame. If the pipeline behaves as its header describes, all of these cases pass without any change outside the tests.

@@ -48,6 +48,13 @@
     pixel& at(std::size_t x, std::size_t y)
     {
         return *reinterpret_cast<pixel*>(&bytes[y * bytesPerRow + 4 * x]);
+    }
+    // Sets the pixels of `area`; the other pixels and the padding stay as they are.
+    void paint(const QRect& area, pixel value)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                at(std::size_t(x), std::size_t(y)) = value;
     }
     platform::SampleBuffer sample()
     {
@@ -131,20 +138,23 @@
 
 class FramePipelinePreview : public ::testing::TestWithParam<PreviewRow> { };
 
+// What a preview frame holds around the window (a row's `fill` is the window's own colour): far
+// brighter than any fill, so that a single pixel of it measured by mistake shows in the means.
+const pixel kSurround { 230, 220, 210, 255 };
+
 // A preview frame is measured and processed only in the scope's window, with the level its mode
 // gives from the previous frame's measurement; row padding and the rest of the frame stay as
-// they were.
+// they were and leave the measurement alone.
 TEST_P(FramePipelinePreview, MeasuresAndProcessesOnlyTheWindow)
 {
     const PreviewRow& row = GetParam();
     Pipeline p(row.mode, row.level, row.filter, row.previousImageLevel, row.radius, row.zoom);
-    Frame frame(row.width, row.height, row.fill, row.padding);
+    Frame frame(row.width, row.height, kSurround, row.padding);
+    frame.paint(row.window, row.fill);
     frame.at(row.width / 2, row.height / 2) = row.centre;
     Frame expected = frame;
     if (row.processed)
-        for (int y = row.window.top(); y <= row.window.bottom(); ++y)
-            for (int x = row.window.left(); x <= row.window.right(); ++x)
-                expected.at(std::size_t(x), std::size_t(y)) = *row.processed;
+        expected.paint(row.window, *row.processed);
     auto sample = frame.sample();
     const QImage image = p.pipeline.quartzImageFromSampleBuffer(sample, true);
 
@@ -159,9 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePipelinePreview,
     ::testing::Values(
-        // Off forces level 0 and, with no tint, changes no byte; (16 × 10 + 4) / 16 truncates.
+        // Off forces level 0 and, with no tint, changes no byte; (15 × 10 + 25) / 16 truncates to
+        // 10, where rounding would give 11.
         PreviewRow { "OffUntinted", NightVisionMode::Off, 50, ColorFilter::None, 0, 2, 0.0f, 9, 7, 8, kDim,
-            { 14, 24, 34, 255 }, QRect(2, 1, 4, 4), std::nullopt, 0, 60, { 10, 20, 30, 0 } },
+            { 25, 35, 45, 255 }, QRect(2, 1, 4, 4), std::nullopt, 0, 60, { 10, 20, 30, 0 } },
+        // Manual keeps its level: gain 16 / 8, then grey; the window is clamped at top and bottom
+        // and measured as it was before both.
+        PreviewRow { "ManualGreyClamped", NightVisionMode::Manual, 8, ColorFilter::Grey, 500, 4, 0.0f, 12, 5,
+            4, { 8, 16, 24, 255 }, { 8, 16, 24, 255 }, QRect(2, 0, 8, 5), pixel { 32, 32, 32, 255 }, 8, 48,
+            { 8, 16, 24, 0 } },
         // A bright previous frame gives level 0; the zoom halves the window to a side of 4.
         PreviewRow { "AutoBrightGreenZoomed", NightVisionMode::Auto, 0, ColorFilter::Green, 500, 4, 0.5f, 10,
             8, 4, { 10, 20, 60, 128 }, { 10, 20, 60, 128 }, QRect(3, 2, 4, 4), pixel { 0, 30, 0, 128 }, 0, 90,
@@ -175,6 +191,35 @@
             { 50, 60, 70, 255 }, { 50, 60, 70, 255 }, QRect(), std::nullopt, 40, 0, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// In night mode the window is filtered over time before the gain and the tint, and the
+// measurement is that of the filtered window; what lies around it reaches neither.
+TEST(FramePipelineNightPreview, MeasuresAndProcessesOnlyTheFilteredWindow)
+{
+    const QRect area(2, 1, 4, 4); // radius 2 around (4, 3)
+    const FrameWindow window { 2, 1, 6, 5 }; // the same pixels
+    const auto mean = [&window](std::uint64_t sum) { return std::uint8_t(sum / window.pixelCount()); };
+    for (const std::int32_t level : { 8, 0 }) {
+        Pipeline p(NightVisionMode::Manual, level, ColorFilter::Grey, 33, 2, 0.0f);
+        p.settings.setNightMode(true);
+        imaging::TemporalDenoiser reference;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " frame " << i);
+            Frame frame(8, 6, kSurround, 8);
+            frame.paint(area, { std::uint8_t(20 + 9 * i), 40, 60, 255 });
+            Frame expected = frame;
+            const imaging::ChannelSums sums = reference.filterAndEnhance(
+                expected.bytes.data(), expected.bytesPerRow, window, level, ColorFilter::Grey);
+            const pixel light { mean(sums.b), mean(sums.g), mean(sums.r), 0 };
+            auto sample = frame.sample();
+            const QImage image = p.pipeline.quartzImageFromSampleBuffer(sample, true);
+            EXPECT_EQ(frame.bytes, expected.bytes);
+            EXPECT_EQ(p.pipeline.imageLight(), light);
+            EXPECT_EQ(p.pipeline.scopeImageLevel(), light.b + light.g + light.r);
+            expectImageHoldsTheFrame(image, frame);
+        }
+    }
+}
+
 // A still is processed whole at the level of the last preview's measurement and measures nothing;
 // at level 0 it is handed on untouched, even with a tint chosen. (A dark still in auto mode, gained
 // whole, is the enhance tool's test.)
@@ -210,7 +255,8 @@
 
 // While recording, every frame goes whole to the sink, enhanced as a still of that moment (level
 // 0 untouched, a night-mode frame filtered over time first), before the preview's window is
-// processed in place and even when the preview drops the frame; a refusing sink counts drops.
+// processed in place and even when the preview drops the frame; a frame the preview drops is
+// neither processed in place nor measured; a refusing sink counts drops.
 TEST(FramePipelineRecording, EveryFrameGoesWholeEnhancedAsAStill)
 {
     for (const auto& [level, nightMode] :
@@ -237,11 +283,19 @@
                 reference.filter(expected.data(), 32, whole);
             else if (level > 0)
                 imaging::FrameEnhancer::enhance(expected.data(), 32, whole, level, ColorFilter::Green);
-            if (i == 1)
-                p.pipeline.qImage().fill(
-                    std::make_unique<imaging::ScopeImage>()); // the preview drops this one
+            const bool dropped = i == 1; // by the preview, which finds the slot full
+            if (dropped)
+                p.pipeline.qImage().fill(std::make_unique<imaging::ScopeImage>());
+            const Frame untouched = frame;
+            const pixel light = p.pipeline.imageLight();
+            const std::int32_t imageLevel = p.pipeline.scopeImageLevel();
             auto sample = frame.sample();
             p.pipeline.captureOutput(output, sample, connection);
+            if (dropped) {
+                EXPECT_EQ(frame.bytes, untouched.bytes);
+                EXPECT_EQ(p.pipeline.imageLight(), light) << "recording measures nothing";
+                EXPECT_EQ(p.pipeline.scopeImageLevel(), imageLevel);
+            }
             ASSERT_EQ(sink->frames.size(), std::size_t(i + 1));
             EXPECT_EQ(sink->frames.back(), expected);
             p.pipeline.qImage().take();
